Screen readers get very little from a page of the page control: the sheet has no accessible name, so its caption is not announced, and nothing says where its tab stands on the strip. Give each page an accessible name taken from its caption, without accelerator marks, and an accessible description made of its hint and the place of its tab among the shown tabs, such as "History (2/3)". A page without a tab is described by its hint alone. The texts must follow later changes of caption, hint, tab visibility and page order. A name or description that the program has set itself must stay.

The sheet passes its texts to two places today. SetCaption stores the caption in FCaption and asks the host to refresh the tab, and SetHint stores the hint and calls setToolTip. Neither of them sets anything that Qt hands to assistive technology as the name of the widget. A plain child QWidget without an accessible name is announced without one, so a user who moves into a page with a screen reader does not hear which page it is.

The hint is better off, because Qt falls back to the tooltip when the accessible description is empty. The place of the tab, however, is not available in any text. A sighted user sees at once that a page is the second of three. A screen reader user would have to walk the strip, which paints its own tabs and probably exposes little of them.

The sheet is the right place for this. It already receives the caption and the hint, and SetTabShown is where the sheet's own tab appears or disappears. The host could do the same work, but it would then have to repeat what the sheet already knows about its own texts. The public functions Pages(), TabShown() and Hint() are enough to number the pages, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For the name I cannot use the caption as it stands. Captions can carry an accelerator mark, and a screen reader would either speak the ampersand or stumble over it. SpokenCaption therefore drops a single "&", turns "&&" into one "&", and drops a bracketed accelerator such as "(&F)" completely, because that form is added to a caption only to show the key. I take it that the strip reads "&" in the same way when it builds its accelerators, but that still has to be checked.

Some values show the effect. With the caption "&History" the accessible name is empty today and becomes "History". "File(&F)" becomes "File", "Tabs (&T)" becomes "Tabs" after trimming, and "R&&D" becomes "R&D". A lone "&" at the end of a caption marks nothing and is dropped, and the bounds check on the bracketed form keeps the function from reading past the end of a short caption.

The description joins the hint and the position. Suppose that three pages have shown tabs and the second one has the hint "History". Its accessible description is empty today, so Qt offers only "History" from the tooltip. Under the new code the description is "History (2/3)", and a neighbour without a hint gets just "3/3". I choose the bare "2/3" form and not a sentence, because SFlatTabsIndexNotFound shows that the program has Japanese texts, and an English phrase would sound wrong among them.

The position has to count shown tabs and not all pages, because it should match what is on the strip. If the first of those three pages loses its tab, the second page becomes "History (1/2)" and the third becomes "2/2". The first page has no position any more, so its description is its hint, or empty when it has no hint. The total changes for every page whenever one tab appears or disappears, so it is not enough to update the sheet that changed. DescribePages goes through the whole list for this reason.

The order of calls in SetTabShown matters. I renumber directly after FTabShown changes and before AddPageTab or RemovePageTab runs. The flags are already right at that point, and the numbering does not depend on the caption list of the strip. The host may run change handlers during those calls, and such a handler then finds the new positions. It also means that I do not touch FHostControl after a call that might run foreign code.

In the branch that takes the tab away, the index is read before the flag is cleared, and that stays so. Renumbering comes after the flag is cleared, because it must no longer count this page. The page should still be in the host's list at that moment, since VisibleTabIndex is expected to find it there for RemovePageTab. Likewise, a page should already be in the list when its tab is added. Both orders belong to the host and deserve a quick check.

SetPageIndex changes positions without changing any FTabShown flag, so it needs its own renumbering once the erase and the insert are done. With four shown tabs A, B, C and D, moving A from 0 to 2 gives B C A D, and the descriptions become "1/4" for B, "2/4" for C, "3/4" for A and "4/4" for D. When the moved page has no tab, the relative order of the shown tabs does not change, so renumbering stays under the same FTabShown condition as MovePageTab.

SetHint has two cases. A sheet with a host goes through DescribePages, which knows the position and also handles a page whose tab is hidden. A sheet without a host is described directly with place 0, which means the hint alone. The tooltip still receives the plain hint, so what appears under the mouse pointer does not gain a number.

The program may have set an accessible name or description on a sheet for its own reasons, and I do not want to overwrite that. For the name, SetCaption can compare accessibleName() with the spoken form of the old caption: if they differ, the name comes from elsewhere and stays. For the description this comparison is not possible after the flags or the order have changed, because the old position is gone. I therefore keep the last derived description in a dynamic property of the sheet and replace the description only while it still equals that value. A new member would be more usual, but it would need a change to the class declaration.

The cost is small. Adding one tab visits every page of the host, and DescribePage returns early when the text is the same as before, so no needless accessibility event goes out. Filling a strip with many pages is quadratic in the number of pages, which is harmless for a strip of tabs that a person is meant to read.

A test should pin down the spoken names for the caption forms above, and the descriptions after a tab is hidden, shown again and moved. It should also cover a page moved to another host with SetHostControl, where the remaining pages of the old host and all pages of the new host need correct totals. Two further cases are a sheet without a host, whose description equals its hint, and a sheet with a name and description set by the program, which must survive SetCaption, SetHint and a change of position. Finally, toolTip() should still equal the hint in each of these cases.

@@ -3,13 +3,77 @@
 
 #include "platform/AppException.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property in which a sheet keeps the description it was last given by DescribePage.
+constexpr char DescriptionProperty[] = "FlatTabDescription";
+
+// The caption as a screen reader should speak it: "&&" stands for one "&", a single "&" only marks
+// the accelerator, and an accelerator added in brackets, as in "File(&F)", is dropped whole.
+QString SpokenCaption(const QString& Caption)
+{
+    QString Result;
+    Result.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        const bool Bracketed = I + 3 < Caption.size() && Caption[I] == u'(' && Caption[I + 1] == u'&'
+                               && Caption[I + 2] != u'&' && Caption[I + 3] == u')';
+        if (Bracketed) {
+            I += 3;
+            continue;
+        }
+        // Steps over the mark to the character it belongs to; a mark at the very end has none.
+        if (Caption[I] == u'&' && ++I == Caption.size())
+            break;
+        Result += Caption[I];
+    }
+    return Result.trimmed();
+}
+
+// Describes one page to assistive technology: its hint, then the place of its tab among the shown
+// tabs, as in "History (2/3)". Place counts from 1; 0 stands for a page without a tab, which is
+// described by its hint alone. A description that the program has set itself is left as it is.
+void DescribePage(TFlatTabSheet& Sheet, int Place, int Total)
+{
+    const QString Last = Sheet.property(DescriptionProperty).toString();
+    if (Sheet.accessibleDescription() != Last)
+        return;
+    QString Text = Sheet.Hint();
+    if (Place > 0) {
+        const QString Position = QStringLiteral("%1/%2").arg(Place).arg(Total);
+        Text = Text.isEmpty() ? Position : QStringLiteral("%1 (%2)").arg(Text, Position);
+    }
+    if (Text == Last)
+        return;
+    Sheet.setProperty(DescriptionProperty, Text);
+    Sheet.setAccessibleDescription(Text);
+}
+
+// Describes every page of Host anew. One tab more or less changes the total for all of them, so
+// it is not enough to describe the page that changed.
+void DescribePages(const TFlatPageControl& Host)
+{
+    const auto& Pages = Host.Pages();
+    const int Total = int(std::count_if(Pages.begin(), Pages.end(),
+                                        [](const TFlatTabSheet* S) { return S->TabShown(); }));
+    int Place = 0;
+    for (TFlatTabSheet* S : Pages)
+        DescribePage(*S, S->TabShown() ? ++Place : 0, Total);
+}
+
+}  // namespace
 
 // Keeps one page in step with its page control: caption, image, tab visibility and place in the
 // host's page list. Changes that affect the strip go to the host, which adds, removes, moves or
 // refreshes the tab. FTabVisible holds the wish and FTabShown the actual state; UpdateTabShowing
 // joins them, so a page without a host shows no tab. Positions are counted in two ways, among all
 // pages and among shown tabs, and the two differ once an earlier page has its tab hidden.
+// For screen readers the page also carries an accessible name, taken from the caption, and an
+// accessible description, made of the hint and the place among the shown tabs. Whatever changes
+// that place for one page changes it for others, so the descriptions of a host are renewed together.
 TFlatTabSheet::TFlatTabSheet(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::ClickFocus);
@@ -47,7 +111,11 @@
 {
     if (Value == FCaption)
         return;
+    // Only a name that came from the old caption follows; one that the program has set stays.
+    const bool NameFromCaption = accessibleName() == SpokenCaption(FCaption);
     FCaption = Value;
+    if (NameFromCaption)
+        setAccessibleName(SpokenCaption(Value));
     if (FHostControl)
         FHostControl->RefreshPageTab(this);
 }
@@ -55,7 +123,12 @@
 void TFlatTabSheet::SetHint(const QString& Value)
 {
     FHint = Value;
+    // The tooltip shows the plain hint; the place of the tab goes into the description only.
     setToolTip(Value);
+    if (FHostControl)
+        DescribePages(*FHostControl);
+    else
+        DescribePage(*this, 0, 0);
 }
 
 void TFlatTabSheet::SetImageIndex(int Value)
@@ -86,12 +159,16 @@
         return;
     if (Value) {
         FTabShown = true;
+        // Before the host is told, so that a change handler already finds the new places.
+        DescribePages(*FHostControl);
         FHostControl->AddPageTab(this);
     } else {
         // Read before the flag is cleared, because VisibleTabIndex returns -1 for a page whose tab
         // is not shown.
         const int Index = VisibleTabIndex();
         FTabShown = false;
+        // This page is no longer counted, and the pages behind it move up by one.
+        DescribePages(*FHostControl);
         FHostControl->RemovePageTab(this, Index);
     }
 }
@@ -124,8 +201,11 @@
     const int OldTab = VisibleTabIndex();
     Pages.erase(Pages.begin() + Old);
     Pages.insert(Pages.begin() + Value, this);
-    if (FTabShown)
+    // A page without a tab is not counted, so its move leaves the places of the shown tabs alone.
+    if (FTabShown) {
+        DescribePages(*FHostControl);
         FHostControl->MovePageTab(OldTab, VisibleTabIndex());
+    }
 }
 
 int TFlatTabSheet::VisibleTabIndex() const
